When a loop that carries holes is split, its holes are shared out between the two new loops by testing one vertex of each hole against the whole outline of the right loop. On large domains with a long outline and many holes, the cost is the number of holes times the number of outline edges, and it comes back with each further split. Sharing out many holes should look only at the part of the outline near the height of the tested vertex. Each hole must still go to the same loop as today, and small cases should not pay for any preparation.

ShareHoles decides for each hole of a divided loop whether it belongs to the right or the left of the two new loops. It collects the vertices of the right loop, builds one curves::PointInPolygon from them, and then calls Contains once per hole with the vertex in the middle of the hole's list. The second argument is 1, so a vertex on the border presumably counts as inside, and any non-zero result sends the hole to the right loop.

The polygon is prepared once, but what PointInPolygon keeps between calls is only its box. Contains takes a point and nothing that narrows the edges, so it probably looks at all of them for a point within the box. With H holes and N outline vertices, one split then costs about H times N edge tests. Every later split of a loop that still has holes does the same again, so a domain with many holes and a finely divided outline spends its time here.

PointInPolygon already offers the tool for this. ContainsAmong gives the same result as Contains when its edge lists hold, once each, all edges that come nearer to the point's height than Reach. An edge farther above or below adds nothing. What is missing is a way to find the nearby edges without looking at all of them, so I want an index of the outline by height.

I cut the height of the polygon's box into equal bands, and each band lists the edges that can matter to a point in it. A test finds the band of the point and hands that one list to ContainsAmong. This lives in a small class, BandedPolygon, in the anonymous namespace, because it needs nothing from LoopDivider and no declaration elsewhere has to change. ShareHoles keeps its shape: it builds one object and asks it once per hole.

I considered testing against whichever of the two loops is shorter. That would also save work, but it is not safe. A vertex on the shared chord lies on the border of both loops, and today it goes to the right loop because the right one is asked first. Asking the left loop instead could turn that answer around, and the division has to stay as it is. Sorting the edges for the isOrdered kind of list is another possibility, but it brings conditions about steepness and slack that a simple band index does not need. I therefore pass every list with isOrdered false.

Correctness rests on one property: if a point's height lies within the widened height range of an edge, then the point's band lies within the bands of that edge. BandOf subtracts the lower side of the box, multiplies by a positive scale, clamps and truncates. Each of these steps preserves order, also after rounding, so no edge is lost at the border between two bands. The range of an edge is widened by twice Reach rather than by Reach itself, which leaves room for rounding inside the distance comparison at almost no cost.

The outline is stored open, without repeating its first vertex. Edges carry the number of the vertex they begin at, so the edge from the last vertex back to vertex 0 has the number Size() - 1. BandsOf wraps to vertex 0 for it, and it is listed like any other edge. Leaving it out would give wrong answers only for points near its height, which is an easy mistake to overlook.

As an example, take an outline of 1000 vertices from height 0 to 100 with 20 holes. Today there are 20 calls of Contains against all 1000 edges, up to 20000 edge tests. With the index there are 20 bands and the scale is 0.2 bands per unit. A hole vertex at height 37 gives 7.4 and looks only at band 7. An edge from 34.5 to 35.5 spans 6.9 to 7.1, so with a tiny margin it is listed in bands 6 and 7. If the edges are short and spread evenly over the height, a band holds roughly 50 of them plus a few that cross its limits.

A vertex exactly at the top shows why the clamp is needed. Height 100 times 0.2 gives 20, but the last band is 19, so BandOf returns 19. An edge that touches the top, widened by the margin, is clamped to the same band. Points above or below the box fall into the last or the first band in the same way, and ContainsAmong answers for them as Contains would.

Small cases should stay on the direct path. With fewer than 8 holes or fewer than 64 outline vertices no bands are built, and Covers falls through to Contains. So 7 holes against 1000 vertices make the same 7 calls as today, and the one addition is a short walk along the list of holes to count them. I put the size checks before the call of Reach, so that its cost is not paid there either.

The worst case for the index is an outline of long vertical edges, each of which is listed in every band. The number of bands is therefore never larger than the number of holes, and the preparation stays in proportion to the H times N of today. A cap of 64 bands also limits the memory to at most 64 entries per edge, however many holes there are. For such an outline the index brings no gain, but the cost stays bounded. I use one flat array with start offsets instead of a vector per band, because the index is rebuilt for each split and this avoids many growing allocations.

Numerically awkward outlines also take the direct path. Reach is documented as infinite when the coordinates are too large, and then no edge can be ruled out by height, so the check for a finite margin stops before any bands exist. A flat outline has height 0, which makes the scale infinite, and std::isnormal rejects that along with zero and NaN. In both cases the answer comes from Contains.

Covers fixes the closed argument to 1 on both paths and returns a bool, because this is the only question ShareHoles asks and the two calls cannot drift apart. The holes are still visited in list order, and next is still read before a hole is handed on, so the order of holes within each new loop should not change either. The counting loop runs before any hole is moved, while the list is still intact.

A test should divide a domain with at least 8 holes and an outline of at least 64 vertices, and compare the owner of each hole with what Contains gives for its middle vertex. The useful positions are a vertex at the same height as an outline vertex, one exactly on the limit between two bands, one on the border itself, and one whose height only the closing edge passes on one side. A pair of cases with 7 and 8 holes pins the change from the direct path to the bands, and a tall outline with only a few long edges among many short ones covers edges listed in several bands.

@@ -4,7 +4,11 @@
 #include "zvi/curves/PointInPolygonDetail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zvi::lib::detail {
 
@@ -15,6 +19,14 @@
 
 /// Vertices with more edges than this find their corner of a loop in a hash map, others by looking at their edges.
 constexpr int kManyEdges = 12;
+
+/// From this many holes on, and for an outline of at least so many vertices, the outline is cut into bands before the
+/// holes are shared out; below, the bands cost more than they save.
+constexpr std::size_t kManyHoles = 8;
+constexpr std::size_t kLongOutline = 64;
+
+/// Limits the memory of the bands: an edge as tall as the outline is listed in every one of them.
+constexpr std::size_t kMostBands = 64;
 
 std::uint64_t CornerKey(int vtex, int loop) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(vtex)) << 32) | static_cast<std::uint32_t>(loop);
@@ -25,6 +37,82 @@
     double const dy = to.y - from.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+/// The test of `curves::PointInPolygon` for many points against one polygon. The height of the polygon is cut into
+/// equal bands, and each band lists the edges that can matter to a point in it, so that a test looks at those alone.
+/// Without bands, which few points or few vertices are not worth, a test looks at the whole polygon.
+class BandedPolygon {
+public:
+    /// Looks at the vertices it was given; they must outlive it unchanged. `pointCount` points are going to be tested.
+    BandedPolygon(MArray<T_POINT2D> const &vertices, std::size_t pointCount)
+        : m_vertices(vertices), m_polygon(vertices) {
+        if (pointCount < kManyHoles || vertices.Size() < kLongOutline)
+            return;
+        // Twice the reach, so that rounding in the comparison of heights cannot lose an edge.
+        m_margin = 2.0 * m_polygon.Reach();
+        std::size_t const bandCount = (std::min)(pointCount, kMostBands);
+        T_REGION2D const &box = m_polygon.Box();
+        m_bandsPerUnit = static_cast<double>(bandCount) / (box.MaxY - box.MinY);
+        if (!std::isfinite(m_margin) || !std::isnormal(m_bandsPerUnit))
+            return;
+        m_lastBand = bandCount - 1;
+        FillBands();
+    }
+
+    /// Whether `p` lies in the polygon or on its border, as `PointInPolygon::Contains` says it.
+    bool Covers(T_POINT2D const &p) const {
+        if (m_firstInBand.empty())
+            return m_polygon.Contains(p, 1) != 0;
+        std::size_t const band = BandOf(p.y);
+        std::size_t const first = m_firstInBand[band];
+        std::span<int const> const edges(m_edges.data() + first, m_firstInBand[band + 1] - first);
+        curves::PointInPolygon::EdgeList const list{edges, false};
+        return m_polygon.ContainsAmong(p, 1, std::span(&list, 1)) != 0;
+    }
+
+private:
+    /// The band of a height; heights outside the polygon belong to the first or the last one. Never falls when `y`
+    /// rises, rounding included.
+    std::size_t BandOf(double y) const {
+        double const place = (y - m_polygon.Box().MinY) * m_bandsPerUnit;
+        return static_cast<std::size_t>((std::min)((std::max)(0.0, place), static_cast<double>(m_lastBand)));
+    }
+
+    /// The first and the last band whose points the edge can matter to. The last edge leads back to the first vertex.
+    std::pair<std::size_t, std::size_t> BandsOf(std::size_t edge) const {
+        double const from = m_vertices[edge].y;
+        double const to = m_vertices[edge + 1 == m_vertices.Size() ? 0 : edge + 1].y;
+        return {BandOf((std::min)(from, to) - m_margin), BandOf((std::max)(from, to) + m_margin)};
+    }
+
+    /// Counts the edges of each band first, so that all lists can lie in one array.
+    void FillBands() {
+        m_firstInBand.assign(m_lastBand + 2, 0);
+        for (std::size_t edge = 0; edge < m_vertices.Size(); ++edge) {
+            auto const [first, last] = BandsOf(edge);
+            for (std::size_t band = first; band <= last; ++band)
+                ++m_firstInBand[band + 1];
+        }
+        for (std::size_t band = 0; band <= m_lastBand; ++band)
+            m_firstInBand[band + 1] += m_firstInBand[band];
+
+        m_edges.resize(m_firstInBand.back());
+        std::vector<std::size_t> unused(m_firstInBand);
+        for (std::size_t edge = 0; edge < m_vertices.Size(); ++edge) {
+            auto const [first, last] = BandsOf(edge);
+            for (std::size_t band = first; band <= last; ++band)
+                m_edges[unused[band]++] = static_cast<int>(edge);
+        }
+    }
+
+    MArray<T_POINT2D> const &m_vertices;
+    curves::PointInPolygon m_polygon;
+    double m_margin = 0.0;
+    double m_bandsPerUnit = 0.0;
+    std::size_t m_lastBand = 0;
+    std::vector<std::size_t> m_firstInBand; ///< where each band begins in `m_edges`, and the end; empty without bands
+    std::vector<int> m_edges;
+};
 
 } // namespace
 
@@ -380,7 +468,8 @@
     AppendIfOpen(left, cornerB);
 }
 
-/// A hole goes to the right loop if the vertex in the middle of its list lies in it, otherwise to the left one.
+/// A hole goes to the right loop if the vertex in the middle of its list lies in it, otherwise to the left one. Many
+/// holes are tested against the nearby edges of a long right loop alone, with the same result.
 void LoopDivider::ShareHoles(int firstHole, int right, int left) {
     MArray<T_POINT2D> vertices;
     int const start = m_loops[Index(right)].start;
@@ -390,12 +479,15 @@
         vertices.PushBack({vtex.x, vtex.y});
         half = At(half).next;
     } while (half != start);
-    curves::PointInPolygon const polygon(vertices);
+    std::size_t holeCount = 0;
+    for (int hole = firstHole; hole >= 0; hole = m_holes[Index(hole)].next)
+        ++holeCount;
+    BandedPolygon const polygon(vertices, holeCount);
     for (int hole = firstHole, next = -1; hole >= 0; hole = next) {
         next = m_holes[Index(hole)].next;
         MArray<int> const &list = m_holes[Index(hole)].lists.Vtex;
         DM_VTEX const &middle = m_graph.Coordinate(list[list.Size() / 2]);
-        int const owner = polygon.Contains({middle.x, middle.y}, 1) != 0 ? right : left;
+        int const owner = polygon.Covers({middle.x, middle.y}) ? right : left;
         AppendHole(hole, owner);
     }
 }
